The tests for the translation table, the pinyin converter and the whole-word search mostly use well-behaved input, so a regression on awkward input could go unnoticed. I'd like them to cover these cases too: empty text, text already in the target form, a table character formed by the bytes of two neighbouring GBK characters, overlapping or repeated table entries, lookups in an empty table, tables stored under a file-name prefix, a save that cannot succeed, unreadable characters at the start of a pinyin source, and words with a letter only in front. Library behaviour must stay as it is.

The code under test works on GBK bytes and reports byte offsets, and mistakes in such code tend to sit at the edges: a match that starts inside a character, a piece whose length changes, a handle with nothing behind it. The existing cases cover the main paths, but several of these edges have no check. I want to pin them down without touching the library, so each expectation has to follow from the declared contract or from behaviour that a neighbouring check already establishes.

The table of cases for TranslateText is the natural home for the simplest inputs. It already sets strOut to "junk" before each call, so a row that expects an empty output also proves that the output is cleared. I add the empty text and 乙 there. 乙 is a word of the second side, so a table that maps 甲 to 乙 has nothing to replace in it. Both rows expect null and an empty string. A mistaken lookup in the reverse direction would turn 乙 into something else and fail its row.

The most interesting input is 旨字. In GBK, 旨 is D6 BC and 字 is D7 D6, so the two middle bytes, BC D7, are exactly the bytes of 甲. A byte-wise search finds 甲 at offset 1, while a scan that steps by character finds nothing to replace. The test first asserts that find returns 1, because otherwise a wrong choice of characters would leave a check that proves nothing. It then expects null and an empty output.

The same test goes on to append a real 甲 to that text. The whole text is then six bytes and the real 甲 starts at offset 4. The expected output is 旨字乙, and the last span has to start at 4 in the source with a length of 2. This guards against the opposite mistake, in which the scan loses its alignment after the awkward pair and misses a true match. I look only at the last span because I do not want to fix how the two untranslated characters are divided into pieces.

Overlapping entries need a table of their own. The header promises forward maximum matching, so with 甲 to 乙 and 甲丙 to 丁 the text 甲丙甲 must become 丁乙. A shortest-first match would give 乙丙乙 instead, since 丙 alone is not in that table. This input also changes length: the first piece takes 4 source bytes and gives 2 target bytes, so the second piece starts at 4 in the source and at 2 in the target. Those two offsets differ, which shows up any code that uses one in place of the other.

I give the 甲 pair twice in the same table. The id map is documented as grouping targets without repeats, so ExportPairs should return 2 for the three pairs passed in. I leave the return value of Build alone, because "the number of pairs" could mean the pairs passed in or the distinct ones, and a test should not settle that by accident.

The empty table already goes through a build and a load, and the check there translates "abc". I add two more questions to the same loaded object: TranslateWord(0) and ExportPairs. Handle 0 would be the first handle of a table with words, but here no word stands behind it, so the answer must be an empty string. ExportPairs must return 0. These checks have to come before the removal of word.wordlist, because after that the reload fails and the object no longer counts as loaded.

The constructor's folder text may end with a file-name prefix instead of a separator, and SaveTo is described as taking a staging prefix. I use "/new_" under the folder of the Table fixture. Loading from that prefix has to fail at first even though the same folder holds a good table without the prefix, and IsLoaded must be false. After SaveTo the five paths given by FilePaths must exist, and the same object must load and translate 甲 to 乙. That covers a failed load followed by a good one, while the test just before it covers a good load followed by a failed one.

For the save that cannot succeed I considered a folder that does not exist. That expectation would break if saving ever created missing folders, which would be a reasonable thing for it to do. Using the existing a2b.map as if it were a folder is sturdier: nothing can be created below a regular file, whatever permissions the test process has. SaveTo must therefore return false.

In the pinyin converter, dropped characters have to count in the source offsets but not in the target offsets. The new input starts with 人, which has no reading in its table, then the digit 1, then 中 twice. The first syllable therefore starts at 0 in the pinyin and at 3 in the source, and the second starts at 5 in both. The equal 5s are a coincidence of lengths: five letters of zhong on one side, and 2 + 1 + 2 bytes on the other. The text has to give zhongzhong and zz with two spans. I also convert 人 and 1 alone and expect empty pinyin, empty initials and no spans, using fresh variables so that the check does not depend on how leftovers from an earlier call are treated.

For ContainsWholeWord, the row "abcd abc" has a letter only behind the first occurrence, and "xabcy" has letters on both sides. An implementation that looked only at the character behind the word would satisfy both. The row "xabc" closes that gap and expects false. I add "ab", which is shorter than the word, and the empty text, both false as well.

I leave some inputs out on purpose: an unclosed ^^ mark, an empty search word, and digits or punctuation next to a word. The declared behaviour does not say what they should give, and a test that recorded today's answer would turn a guess into a rule. They can be added once the intended result is decided.

@@ -53,6 +53,9 @@
       {"^^" + G("甲") + "^^" + G("丙"), true, G("甲") + G("丁")},
       // A tab inside the text is a blank: it moves no span.
       {G("甲") + "\t" + G("丙"), true, G("乙") + " " + G("丁")},
+      // Neither the empty text nor a word of the second side has anything to replace.
+      {"", false, ""},
+      {G("乙"), false, ""},
   };
   for (const Case& c : cases) {
     // The preset text shows that the call clears the output even when it translates nothing.
@@ -66,6 +69,40 @@
   std::vector<SpanPair> vSpans;
   EXPECT_EQ(t.tran.TranslateText("", strOut, vSpans), nullptr);
   EXPECT_EQ(t.tran.TranslateText(nullptr, strOut, vSpans), nullptr);
+}
+
+TEST(StrTranTest, BytesOfTwoNeighboursAreNoMatch) {
+  Table t;
+  // The second byte of 旨 and the first byte of 字 together are the GBK bytes of 甲.
+  const std::string strText = G("旨字");
+  ASSERT_EQ(strText.find(G("甲")), 1u);
+  std::string strOut = "junk";
+  std::vector<SpanPair> vSpans;
+  EXPECT_EQ(t.tran.TranslateText(strText.c_str(), strOut, vSpans), nullptr);
+  EXPECT_EQ(strOut, "");
+  // A real 甲 behind them is still found, at its own offset.
+  ASSERT_NE(t.tran.TranslateText((strText + G("甲")).c_str(), strOut, vSpans), nullptr);
+  EXPECT_EQ(strOut, strText + G("乙"));
+  ASSERT_FALSE(vSpans.empty());
+  EXPECT_EQ(vSpans.back().source.nStart, 4);
+  EXPECT_EQ(vSpans.back().source.nLength, 2);
+}
+
+TEST(StrTranTest, LongestWordWinsAndRepeatedPairCountsOnce) {
+  CStrTran tran(lumarik_test::MakeTempDir("strtran_long") + "/", "a", "b");
+  tran.Build({{G("甲"), G("乙")}, {G("甲"), G("乙")}, {G("甲丙"), G("丁")}});
+  std::vector<std::pair<std::string, std::string>> vPairs;
+  EXPECT_EQ(tran.ExportPairs(vPairs), 2);
+  std::string strOut;
+  std::vector<SpanPair> vSpans;
+  ASSERT_NE(tran.TranslateText(G("甲丙甲").c_str(), strOut, vSpans), nullptr);
+  EXPECT_EQ(strOut, G("丁乙"));
+  ASSERT_EQ(vSpans.size(), 2u);
+  // Four source bytes became two, so the offsets of the second piece differ.
+  EXPECT_EQ(vSpans[0].source.nLength, 4);
+  EXPECT_EQ(vSpans[0].target.nLength, 2);
+  EXPECT_EQ(vSpans[1].source.nStart, 4);
+  EXPECT_EQ(vSpans[1].target.nStart, 2);
 }
 
 TEST(StrTranTest, SavedTableLoadsAndExportsItsPairs) {
@@ -91,11 +128,32 @@
   std::string strOut;
   std::vector<SpanPair> vSpans;
   EXPECT_EQ(loaded.TranslateText("abc", strOut, vSpans), nullptr);
+  // No word stands behind even the first handle.
+  EXPECT_EQ(loaded.TranslateWord(0), "");
+  std::vector<std::pair<std::string, std::string>> vPairs;
+  EXPECT_EQ(loaded.ExportPairs(vPairs), 0);
   // The object was loaded successfully above, so the checks below show that a failed reload also
   // takes back its loaded state.
   remove((strDir + "/word.wordlist").c_str());
   EXPECT_FALSE(loaded.Load());
   EXPECT_FALSE(loaded.IsLoaded());
+}
+
+TEST(StrTranTest, PrefixedFilesLoadAndImpossibleSaveFails) {
+  Table t;
+  // The folder holds a good table, but no file with this prefix yet.
+  const std::string strPrefix = t.strDir + "/new_";
+  CStrTran staged(strPrefix, "a", "b");
+  EXPECT_FALSE(staged.Load());
+  EXPECT_FALSE(staged.IsLoaded());
+  ASSERT_TRUE(t.tran.SaveTo(strPrefix));
+  const std::vector<std::string> vPaths = t.tran.FilePaths(strPrefix);
+  EXPECT_EQ(vPaths.size(), 5u);
+  for (const std::string& strPath : vPaths) EXPECT_TRUE(lumarik_test::FileExists(strPath)) << strPath;
+  ASSERT_TRUE(staged.Load());
+  EXPECT_EQ(staged.TranslateWord(staged.Side1Dict()->Search(G("甲").c_str())), G("乙"));
+  // a2b.map is a regular file, so nothing can be created below it.
+  EXPECT_FALSE(t.tran.SaveTo(t.strDir + "/a2b.map/"));
 }
 
 TEST(PinyinConvTest, SyllablesInitialsAndPositions) {
@@ -118,6 +176,30 @@
   EXPECT_EQ(vSpans[2].source.nLength, 2);
 }
 
+TEST(PinyinConvTest, DroppedCharactersCountOnlyInTheSource) {
+  const std::string strDir = lumarik_test::MakeTempDir("pinyin_dropped");
+  ASSERT_TRUE(vxfix::WritePinyin(strDir, {{"中", "zhong"}}));
+  CPinyinConv conv(strDir);
+  ASSERT_EQ(conv.Load(), 1);
+  std::string strPinyin, strInitials;
+  std::vector<SpanPair> vSpans;
+  conv.ToPinyin((G("人") + "1" + G("中中")).c_str(), strPinyin, strInitials, vSpans);
+  EXPECT_EQ(strPinyin, "zhongzhong");
+  EXPECT_EQ(strInitials, "zz");
+  ASSERT_EQ(vSpans.size(), 2u);
+  EXPECT_EQ(vSpans[0].target.nStart, 0);
+  EXPECT_EQ(vSpans[0].source.nStart, 3);  // after the two bytes of 人 and the digit
+  EXPECT_EQ(vSpans[1].target.nStart, 5);
+  EXPECT_EQ(vSpans[1].source.nStart, 5);
+  // A text without any reading gives nothing at all.
+  std::string strNone, strNoInitials;
+  std::vector<SpanPair> vNone;
+  conv.ToPinyin((G("人") + "1").c_str(), strNone, strNoInitials, vNone);
+  EXPECT_EQ(strNone, "");
+  EXPECT_EQ(strNoInitials, "");
+  EXPECT_TRUE(vNone.empty());
+}
+
 TEST(PinyinConvTest, MissingFileIsReported) {
   CPinyinConv conv(lumarik_test::MakeTempDir("pinyin_none"));
   EXPECT_EQ(conv.Load(), -1);
@@ -136,6 +218,8 @@
       {"x ABC y", "abc", true}, {"xabcy", "abc", false}, {"abc", "abc", true},
       {"abc\tdef", "def", true}, {"abcd abc", "abc", false},  // only the first occurrence counts
       {nullptr, "abc", false},  {"abc", nullptr, false},
+      {"xabc", "abc", false},  // a letter in front is enough
+      {"ab", "abc", false},     {"", "abc", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ContainsWholeWord(c.pszText, c.pszWord), c.bWhole) << c.pszText;
   // The GBK bytes of a neighbouring Chinese character count as a boundary, unlike a letter.
